The GB18030 descriptor's `read_char` slot is only compared by address and never called. A wrong unit length, error code or packed code would therefore pass these tests. The mapping operations are called only for a character that converts. Add tests that call the reader on whole one-, two- and four-byte characters, on illegal bytes and on input cut off inside a character. Also cover codes and code points with no counterpart in the 2000 edition. Failed calls must be shown to store nothing. The opening comment should give the right number of operations called.

The file's opening comment says it checks the descriptor's data and slots by comparison and then calls some of its operations. Comparing the `read_char` slot with an address shows that the right function is wired in, but not what that function returns. The slot holds a wrapper that checks the reader's precondition, and behind it sits the reader for the 2000 edition with that edition's own rule for where an illegal unit ends. I want the descriptor tests to pin that behaviour as well as the wiring.

The mapping pair has a similar gap on the failure side. The existing round trip takes 0xB0A1 through UCS-4 and back, and it ends by checking that `inc` is 0xB0A1 again. That proves the success path for one two-byte code. It says nothing about a code with no UCS-4 value or a code point with no GB18030 code. For both, the contract is a result of 0 with nothing stored.

For the reader, a table of cases fits best, because each case has the same shape: some bytes, how many of them are available, the expected return value, the expected `_errno` and the expected contents of `inc`. Each case gets a fresh `generic_state`. The wrapper asserts that `_errno` is 0 on entry, so a state reused after an EILSEQ would trip that assertion instead of testing the next case. `SCOPED_TRACE` with the case's index identifies the row when a check fails, since the failing cases share the same expected `inc` and could not be told apart by it.

The successful rows cover the three lengths a character can have. The single byte of 'A' gives 1 and the code 'A', the bytes B0 A1 give 2 and 0xB0A1, and 81 30 81 30 gives 4 and 0x81308130. Together they pin the big-endian packing that the opening comment describes, and they check that the return value is the byte count.

The illegal rows matter most for the edition. Take the bytes B0 20. B0 is a lead byte, and 20 is neither a trail byte nor a digit byte, so the unit is illegal. Under the 2000 edition's rule the byte that ends the unit belongs to it, so the reader returns 2 with EILSEQ. The later editions would return 1 and read the space again. Today no check calls the slot, so a descriptor that behaved like a later edition here would go unnoticed by a call. With the new row it fails on the returned count. The lone 0x80 covers a byte that cannot begin any character, which is a unit of 1.

Input cut off inside a character is a different outcome. The row with 81 30 81 and three bytes available could still become a four-byte character, so the reader returns 0 with EINVAL and consumes nothing. In every failing row `inc` starts as 0xDEADBEEF and must still hold that value. If it started at zero, a reader that wrongly stored 0 on failure would pass.

For the mapping direction from code to UCS-4 I use 0xB07F and 0x90308130. The first has the gap byte 0x7F where a trail byte should be. The second is a well-formed four-byte code, but it belongs to the planes beyond the Basic Multilingual Plane, which the 2000 edition does not map. Both satisfy the slot's precondition on code size, so the call reaches the lookup instead of an assertion. I avoid a value such as 0x80 for that reason: it breaks the precondition. Each call must return 0 and leave both the value and the length at their initial 7.

In the other direction, U+D800 is a surrogate and U+10000 is the first code point beyond the Basic Multilingual Plane. Neither has a code in this edition, so `ucs4_to_inc` returns 0 and `inc` stays at 7. U+10000 is the counterpart of 0x90308130 in the editions that map all planes, so the two checks together pin the edition's limit from both sides.

I leave the existing round trip as it is and put the failure cases in a test of their own, so a failure says which half broke. The comment's count of "two" operations has to become four, namely `hex_to_int`, `read_char`, `inc_to_ucs4` and `ucs4_to_inc`. The new code names `generic_state` and `size_t` directly, so I include `generic_iconv/generic_iconv.h` and `<cstddef>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new checks should hold with the descriptor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the GB18030 descriptor as the conversion engine sees it: first its constant data and
- * function slots by comparison, then two of its operations by calling them. Characters inside the
+ * function slots by comparison, then four of its operations by calling them. Characters inside the
  * engine are packed codes, with 0xB0A1 standing for the bytes B0 A1.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "encodings/gb18030/gb18030_sides.h"
 #include "encodings/gb18030/gb18030_tables.h"
 #include "encodings/gb18030/gb18030_wide.h"
+#include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/generic_iconv_side_descriptor.h"
 
 TEST(gb18030_desc, data_slots_hold_question_mark_and_both_prefixes) {
@@ -50,6 +52,32 @@
   EXPECT_EQ(gb18030_desc.ucs4_to_inc, &ucs4_to_inc_slot<&gb18030_target::ucs4_to_inc>);
 }
 
+// In the 2000 edition an illegal unit includes the byte that ends it, so B0 20 is a unit of two.
+// Input that ends inside a character consumes nothing, and no failure stores a code.
+TEST(gb18030_desc, read_char_packs_whole_characters_and_tells_illegal_from_cut_off) {
+  const uint32_t untouched = 0xDEADBEEF;
+  const struct {
+    unsigned char in[4];
+    size_t left;
+    int result;
+    int error;
+    uint32_t inc;
+  } cases[] = {{{'A'}, 1, 1, 0, 'A'},
+               {{0xB0, 0xA1}, 2, 2, 0, 0xB0A1},
+               {{0x81, 0x30, 0x81, 0x30}, 4, 4, 0, 0x81308130},
+               {{0x80}, 1, 1, EILSEQ, untouched},
+               {{0xB0, 0x20}, 2, 2, EILSEQ, untouched},
+               {{0x81, 0x30, 0x81}, 3, 0, EINVAL, untouched}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    generic_state st{};
+    uint32_t inc = untouched;
+    EXPECT_EQ(gb18030_desc.read_char(&st, c.in, c.left, &inc), c.result);
+    EXPECT_EQ(st._errno, c.error);
+    EXPECT_EQ(inc, c.inc);
+  }
+}
+
 // The whole code decides, not its low byte: 0x8137 ends in the byte of '7' but is no digit, so it
 // gives -1.
 TEST(gb18030_desc, hex_to_int_accepts_only_ascii_digit_codes) {
@@ -74,3 +102,20 @@
   ASSERT_EQ(gb18030_desc.ucs4_to_inc(&inc, ucs4, ucs4_len), 4);
   EXPECT_EQ(inc, 0xB0A1u);
 }
+
+// 0xB07F has no trail byte. 0x90308130 is well formed, but it and U+10000 lie beyond the Basic
+// Multilingual Plane, which the 2000 edition keeps to; U+D800 is a surrogate.
+TEST(gb18030_desc, a_code_without_a_counterpart_gives_0_and_stores_nothing) {
+  for (const uint32_t code : {0xB07Fu, 0x90308130u}) {
+    uint32_t ucs4 = 7;
+    size_t ucs4_len = 7;
+    EXPECT_EQ(gb18030_desc.inc_to_ucs4(&ucs4, &ucs4_len, code), 0) << std::hex << code;
+    EXPECT_EQ(ucs4, 7u);
+    EXPECT_EQ(ucs4_len, 7u);
+  }
+  for (const uint32_t ucs4 : {0xD800u, 0x10000u}) {
+    uint32_t inc = 7;
+    EXPECT_EQ(gb18030_desc.ucs4_to_inc(&inc, &ucs4, sizeof ucs4), 0) << std::hex << ucs4;
+    EXPECT_EQ(inc, 7u);
+  }
+}
